When the simulated chip's file is present in the board folder but cannot be opened, for example because of its permissions, loading the chip's image quietly gives an erased chip. The user then runs or inspects an empty chip, with no hint that a program is stored there. An absent file should still mean an erased chip. If the file is there but cannot be opened or read, if a directory has its name, or if the system cannot tell whether it exists, loading should fail with an error that names the path and the problem. The message for a damaged file should stay as it is.

`SimChipImage` builds the path from the board folder and the device name, opens an `std::ifstream` on it, and returns `ErasedImage(device)` as soon as `!in` holds. The comment beside that return says "no file yet", but a failed stream only says that opening did not work. A missing file, a file without read permission and a board folder that may not be searched all take the same branch. The declaration in `run.h` draws the line more carefully: an absent file is an erased chip, and a file that cannot be read throws `std::runtime_error` naming it.

The confusion matters because an erased image is a valid result. Both the launcher's run command and the run screen obtain their image from this function, so they would go on with a blank chip as if nothing were wrong. A damaged file already produces a clear error through the `catch` around `LoadHex`, so a file that cannot be read at all should not be treated more gently than one with a bad record.

A second, smaller gap lies in the reading itself. The text is copied with `text << in.rdbuf()`, and nothing looks at the outcome afterwards. If reading breaks off partway, `LoadHex` receives whatever arrived so far, and any complaint it makes is then about the content instead of the read. Testing the `stringstream` afterwards is no good cure, because inserting from an empty buffer also sets `failbit`, so an empty file and a failed read look the same there.

I want to put the reading in a local helper that returns an `std::optional<std::string>`: `nullopt` for no file, the text otherwise, and an exception for everything in between. `SimChipImage` then keeps a single branch for the erased chip, and that branch means exactly what its comment says. The signature stays as it is, so the callers still compile, and a failure arrives as the same exception type that a damaged file already uses.

To tell absent from unreadable I ask `std::filesystem::status` with an `std::error_code`. The order of the tests is important: the library may fill in the error code for a missing file too, so the code alone must not be taken as a failure. I check for `file_type::not_found` first, and after that `file_type::none` means that the query itself failed. In that case the system's own message goes into the error, since it usually says something useful such as a denied permission. The alternative is to inspect `errno` after the stream fails to open, but the standard does not promise that a stream leaves a meaningful value there.

A directory called `16F84.hex` needs its own test. Whether an `ifstream` opens on a directory depends on the platform; with the usual Linux library it probably opens and then yields no bytes, so the present code would hand an empty text to the loader. Rejecting it by its type gives the same clear message everywhere. I do not insist on a regular file, because anything else that can be opened today should keep working, and a symbolic link is followed by `status` just as it is by opening.

For the contents I read blocks with `in.read` and append `gcount()` characters each time. Take a file of 5000 bytes: the first call delivers 4096, the second reaches the end and reports failure but has a `gcount()` of 904, and the third delivers 0 and ends the loop. That is why the loop condition must look at the count as well as at the stream. Afterwards `in.bad()` separates a real read error from an ordinary end of file, and an empty file still reaches `LoadHex` as an empty text, as it does now.

Suppose `board_dir` is "board", the device is the 16F84, and `board/16F84.hex` exists without read permission. Under the present lines `!in` is true and the caller gets an erased image. Under the new ones the status query finds a file, opening fails, and the caller gets "the simulated chip's file board/16F84.hex cannot be opened". If that file does not exist, or the folder itself is missing, both versions return the erased image.

All of these messages begin with the same words as the damaged-file message, so I build them in one small function and let the `catch` use it too. The resulting text there must remain character for character "the simulated chip's file", the path, then "is damaged, " and the loader's reason, because tests or users may rely on it.

A test should pin down that a missing file and a missing board folder both give an erased image, and that a directory in the file's place throws with the path in the message. The directory is the most dependable failing case, since a permission test passes through unnoticed when it runs as root. A damaged file should also be checked for its unchanged message, and a valid file longer than 4096 bytes for loading completely, so that the block loop is exercised more than once.

@@ -1,14 +1,49 @@
 // The chip's image, its I/O pins and the state line.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/run/run.h"
 #include "common/sim/chip.h"
 #include "common/text/text.h"
 
 namespace qd::run {
+namespace {
+
+// What is wrong with the simulated chip's file, its path in front.
+std::runtime_error ChipFileError(const std::string& path, const std::string& problem) {
+  return std::runtime_error("the simulated chip's file " + path + " " + problem);
+}
+
+// The text of the simulated chip's file, nullopt when there is no such file. A file that is there
+// but cannot be read throws, so that it is never taken for an erased chip.
+std::optional<std::string> ReadChipFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // `error` may be set for a missing file too, so the type is what tells the cases apart.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none) {
+    throw ChipFileError(path, "cannot be examined, " + error.message());
+  }
+  // Some platforms open a directory as a stream and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) throw ChipFileError(path, "is a directory");
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ChipFileError(path, "cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() has its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw ChipFileError(path, "cannot be read to its end");
+  return text;
+}
+
+}  // namespace
 
 // The image keeps a pointer to `device`, not a copy, so the device must outlive it.
 ChipImage ErasedImage(const pic::Device& device) {
@@ -21,17 +56,15 @@
 
 ChipImage SimChipImage(const std::string& board_dir, const pic::Device& device) {
   const std::string path = board_dir + "/" + std::string(device.Name) + ".hex";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ErasedImage(device);  // no file yet: an erased chip, as the board takes it
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadChipFile(path);
+  if (!text) return ErasedImage(device);  // no file yet: an erased chip, as the board takes it
   SimChip chip(device);
   try {
     // A parse failure is rethrown with the path in front, since the loader is given only the text
     // and not the file's name.
-    chip.LoadHex(text.str());
+    chip.LoadHex(*text);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("the simulated chip's file " + path + " is damaged, " + error.what());
+    throw ChipFileError(path, std::string("is damaged, ") + error.what());
   }
   // `config` is indexed from the start of the configuration area, so the word's address has that
   // base taken off.
